The settings tests check secret files mostly by calling readSecretFile directly. What the bridge does with those files is barely covered: no test sets PasswordFile under [IRC], and for Discord only a missing and a good TokenFile are tried. A reader that lost the password, or swallowed a refusal, would go unnoticed. Please cover both networks from setting to result: clear and protected secrets arrive, and a file open to the group or others is refused with a line that names the setting and never shows the secret. Direct reads should also cover group-writable files, absolute paths and a missing vault.

The bridge gets its secrets in two steps. readSecretFile judges a file and returns its first line, and readIrcSettings and readDiscordSettings turn that answer into a settings struct with either a usable value or an error. The present checks are strong on the first step and thin on the second. For Discord, the last test reads a good file holding abc.def and sees it arrive in d.token. For IRC, the password file is exercised only through direct calls to readSecretFile.

That leaves a real blind spot. IrcConfig has a password field, and an empty one means that no password is used. If readIrcSettings dropped the secret, or ignored a refusal and carried on, the client would try to register without a password and the operator would get no hint about the file. The tests as they stand would still pass.

I test this at the level of the two settings readers and do not add more direct calls for it. The direct calls already establish how a file is judged. What is missing is evidence that the readers pass on the right file name, the right label and the right outcome. Going one level higher, to buildBridge, would need a stand-in for the whole robot port and for the timers, which is a lot of scaffolding for a question the returned structs answer.

The mode loop in the SecretFile test lists three loose permission sets inline: group read, others read and others write. The header of readSecretFile promises that a file is refused when the group or others may read or write it, so group write is the one combination without a check. Two more places now need the same idea, so I move the modes into one array, kLoose, beside kPrivate, and add the group write case there. Each entry is still kPrivate plus a single bit, so a refusal can be blamed on that bit.

With the present loop, a file holding MTk4NjIy.token.value is written with the three modes in turn, and each must yield the text "can be read by others; refused". With the array the same file goes through four rounds, the extra one being kPrivate | QFile::WriteGroup. I expect the same text there, because a file that others can only write to already gets it, although the wording speaks of reading.

A refusal has three properties worth checking together: the line begins with the setting to look at, it states the reason, and it does not contain the secret. The loop currently checks the last two. I put all three into a small helper, expectRefusal, and use it in the loop as well as in the new cases, so the existing test also gains the check on the label. The helper uses EXPECT rather than ASSERT, so one bad property does not hide the others.

The choice of secret matters for the last property. The direct test uses irc-pass as the password and irc-password as the file name, and the first is a prefix of the second. An error line that quotes the file name would then appear to leak the password. The new IRC cases keep the file name but use open-sesame as the secret, so a match can only mean that the content has escaped.

For IRC I want a store in which the password file is the sole thing that can be wrong. ircWithPasswordFile enables the section, gives it irc.example.net and #ok, and sets PasswordFile to whatever the test passes. It sets no nick, because IrcConfig has a default one. The function returns the store by value, and each test holds it in a variable because the reader takes a non-const reference.

The accepting IRC test writes open-sesame in clear with a second line after it, and reads with a null vault. The error must be empty and config.password must be open-sesame. It then replaces the content with the vault's protected form and reads again with that vault, expecting the same password. The setting carries a trailing comment, "irc-password   ; beside Config.ini". The header of bridgeSetting says such a comment is not part of a value, so only irc-password should be looked up. If the comment were kept, no such file would be found and the test would fail.

The refusing IRC test covers a missing file, the four loose modes, a protected file opened with a vault on another key directory, and a file whose first line is empty. For the last three I expect the reasons that direct calls give for the same conditions: "can be read by others; refused", "cannot open" and "is empty". This relies on readIrcSettings passing the text through, which its Discord counterpart evidently does with the label. For the missing file I check only the label, since the rest of that line is not something I want to freeze.

On the Discord side the existing test reads the settings but never looks at the channel ID or the joins flag. I give the Channel value a comment and set Joins to True. For the input "123456789012345678   ; the channel ID", d.channelId must be 123456789012345678, and d.joins and d.enabled must be true. After the good read, the same file is rewritten with each loose mode, and the reader must refuse a token that it accepted a moment earlier. Finally the protected token is accepted with its vault and refused with a null one.

The direct SecretFile test gains two promises from the header that have no check yet. A null vault refuses a protected value, which matters because handing out the stored form as though it were the password would fail only later, at the server. An absolute file name is used as it is, so I pass the key directory as the home and the full path of the password file, and expect irc-pass. If the path were joined to the home, the lookup would fail.

Two small checks cover the opposite situation, where no secret is needed. A working IRC section without PasswordFile must be enabled and have an empty password. A network without Enabled must stay free of errors even when it names a password file that does not exist, which extends the existing rule that a network that is off is not judged. That reader probably returns before it looks at any file, and an operator who switches a network off should not be told about its secrets.

Everything here checks present behaviour, so the production code does not move. No existing expectation is dropped: the loop keeps its three modes and both of its text checks, and the Discord test keeps its token and address checks. The main risk is an expectation that is too exact, so I compare fragments of the messages that are already relied on, and only the label where the wording is unknown to me.

@@ -34,6 +34,32 @@
 // The loose modes below add a single bit to this one, so a refusal can come only from that bit.
 // The owner's write bit lets the same file be opened again for the next case.
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+
+const QFile::Permissions kLoose[] = {
+    kPrivate | QFile::ReadGroup,
+    kPrivate | QFile::WriteGroup,
+    kPrivate | QFile::ReadOther,
+    kPrivate | QFile::WriteOther,
+};
+
+// One refusal: the line opens with the setting to look at, gives the reason and keeps the secret
+// out. The secret must not be part of the file's name, which the line may well quote.
+void expectRefusal(const QString& error, const QString& setting, const QString& reason, const QString& secret) {
+    EXPECT_TRUE(error.startsWith(setting)) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(error.contains(secret)) << "the secret in an error line";
+}
+
+// An [IRC] section with nothing wrong in it, so a refusal can come only from the file that
+// PasswordFile names.
+MemorySettings ircWithPasswordFile(const QString& file) {
+    MemorySettings s;
+    s.writeSetting("IRC", "Enabled", "True");
+    s.writeSetting("IRC", "Server", "irc.example.net");
+    s.writeSetting("IRC", "Channel", "#ok");
+    s.writeSetting("IRC", "PasswordFile", file);
+    return s;
+}
 
 } // namespace
 
@@ -56,6 +82,9 @@
     EXPECT_EQ(irc.config.nick, "talvoro");
     EXPECT_EQ(irc.config.channel, "#example");
     EXPECT_FALSE(irc.joins);
+    EXPECT_TRUE(irc.enabled);
+    // Without a PasswordFile there is no password, and that is no error.
+    EXPECT_TRUE(irc.config.password.isEmpty());
     // Defaults: a host alone takes the port of its kind of link.
     s.writeSetting("IRC", "Server", "[::1]");
     // The brackets keep the colons of an IPv6 address apart from a port and are stripped from the
@@ -95,6 +124,8 @@
     // Without an Enabled key the network counts as off.
     MemorySettings off;
     off.writeSetting("IRC", "Server", "nonsense:::");
+    // Nor is its secret asked for: this file does not exist.
+    off.writeSetting("IRC", "PasswordFile", "no-such-file");
     EXPECT_EQ(readIrcSettings(off, QDir::tempPath(), nullptr).error, QString()) << "a network that is off is not judged";
 }
 
@@ -105,20 +136,23 @@
     QString error;
     EXPECT_EQ(readSecretFile(home.path(), "DiscordToken", "[Discord] TokenFile", &vault, &error), "MTk4NjIy.token.value");
 
-    // A file that others can merely write to is refused as well, with the same text.
-    for (QFile::Permissions loose : {kPrivate | QFile::ReadGroup, kPrivate | QFile::ReadOther, kPrivate | QFile::WriteOther}) {
+    // A file that the group or others can merely write to is refused as well, with the same text.
+    for (QFile::Permissions loose : kLoose) {
         writeSecret(home.filePath("DiscordToken"), "MTk4NjIy.token.value\n", loose);
         // Emptied so that the text of an earlier round cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(readSecretFile(home.path(), "DiscordToken", "[Discord] TokenFile", &vault, &error));
-        EXPECT_TRUE(error.contains("can be read by others; refused")) << error.toStdString();
-        EXPECT_FALSE(error.contains("token.value")) << "the secret in an error line";
+        expectRefusal(error, "[Discord] TokenFile", "can be read by others; refused", "token.value");
     }
     // The protected form of the account password opens with this user's key only.
     const std::optional<QString> sealed = vault.protect("irc-pass");
     ASSERT_TRUE(sealed);
     writeSecret(home.filePath("irc-password"), sealed->toUtf8() + "\n", kPrivate);
     EXPECT_EQ(readSecretFile(home.path(), "irc-password", "[IRC] PasswordFile", &vault, &error), "irc-pass");
+    // An absolute name is taken as it is; the home given here does not hold the file.
+    EXPECT_EQ(readSecretFile(keys.path(), home.filePath("irc-password"), "[IRC] PasswordFile", &vault, &error), "irc-pass");
+    // Without a vault the protected form is refused, not handed out as if it were the password.
+    EXPECT_FALSE(readSecretFile(home.path(), "irc-password", "[IRC] PasswordFile", nullptr, &error));
     // A vault on another key directory has another key, so the same file with the same good mode
     // fails at the opening step.
     QTemporaryDir otherKeys;
@@ -140,7 +174,8 @@
     QTemporaryDir home;
     MemorySettings s;
     s.writeSetting("Discord", "Enabled", "True");
-    s.writeSetting("Discord", "Channel", "123456789012345678");
+    s.writeSetting("Discord", "Channel", "123456789012345678   ; the channel ID");
+    s.writeSetting("Discord", "Joins", "True");
     s.writeSetting("Discord", "TokenFile", "DiscordToken");
     // The token file does not exist yet. Its relative name is looked up under the home directory,
     // and the second read succeeds once the file is there, with the settings unchanged.
@@ -152,4 +187,68 @@
     EXPECT_EQ(d.token, "abc.def");
     // No key sets this address; it is the default.
     EXPECT_EQ(d.api, "https://discord.com/api/v10");
-}
+    EXPECT_TRUE(d.enabled);
+    EXPECT_TRUE(d.joins);
+    EXPECT_EQ(d.channelId, "123456789012345678");
+
+    // The token that was just accepted is refused once the file's mode is loose.
+    for (QFile::Permissions loose : kLoose) {
+        writeSecret(home.filePath("DiscordToken"), "abc.def\n", loose);
+        d = readDiscordSettings(s, home.path(), nullptr);
+        expectRefusal(d.error, "[Discord] TokenFile", "can be read by others; refused", "abc.def");
+    }
+
+    // The protected form serves for the token too, but only with a vault to open it.
+    QTemporaryDir keys;
+    PasswordVault vault(keys.path());
+    const std::optional<QString> sealed = vault.protect("abc.def");
+    ASSERT_TRUE(sealed);
+    writeSecret(home.filePath("DiscordToken"), sealed->toUtf8() + "\n", kPrivate);
+    d = readDiscordSettings(s, home.path(), &vault);
+    EXPECT_EQ(d.error, QString());
+    EXPECT_EQ(d.token, "abc.def");
+    d = readDiscordSettings(s, home.path(), nullptr);
+    EXPECT_TRUE(d.error.startsWith("[Discord] TokenFile ")) << d.error.toStdString();
+}
+
+TEST(BridgeSettings, IrcTakesItsPasswordFromTheFileInEitherForm) {
+    QTemporaryDir home, keys;
+    PasswordVault vault(keys.path());
+    // The comment is no part of the file's name; with it the file would not be found.
+    MemorySettings s = ircWithPasswordFile("irc-password   ; beside Config.ini");
+    writeSecret(home.filePath("irc-password"), "open-sesame\nsecond line ignored\n", kPrivate);
+    // Clear text needs no vault.
+    IrcSettings irc = readIrcSettings(s, home.path(), nullptr);
+    EXPECT_EQ(irc.error, QString());
+    EXPECT_EQ(irc.config.password, "open-sesame");
+
+    const std::optional<QString> sealed = vault.protect("open-sesame");
+    ASSERT_TRUE(sealed);
+    writeSecret(home.filePath("irc-password"), sealed->toUtf8() + "\n", kPrivate);
+    irc = readIrcSettings(s, home.path(), &vault);
+    EXPECT_EQ(irc.error, QString());
+    EXPECT_EQ(irc.config.password, "open-sesame");
+}
+
+TEST(BridgeSettings, IrcWithAPasswordFileItCannotUseIsRefused) {
+    QTemporaryDir home, keys, otherKeys;
+    PasswordVault vault(keys.path()), other(otherKeys.path());
+    const QString path = home.filePath("irc-password");
+    MemorySettings s = ircWithPasswordFile("irc-password");
+    // The file is not there yet.
+    const IrcSettings missing = readIrcSettings(s, home.path(), &vault);
+    EXPECT_TRUE(missing.error.startsWith("[IRC] PasswordFile ")) << missing.error.toStdString();
+
+    for (QFile::Permissions loose : kLoose) {
+        writeSecret(path, "open-sesame\n", loose);
+        expectRefusal(readIrcSettings(s, home.path(), &vault).error, "[IRC] PasswordFile",
+                      "can be read by others; refused", "open-sesame");
+    }
+    const std::optional<QString> sealed = vault.protect("open-sesame");
+    ASSERT_TRUE(sealed);
+    writeSecret(path, sealed->toUtf8() + "\n", kPrivate);
+    expectRefusal(readIrcSettings(s, home.path(), &other).error, "[IRC] PasswordFile", "cannot open", "open-sesame");
+    // An empty first line is an error here, not "no password".
+    writeSecret(path, "\n", kPrivate);
+    expectRefusal(readIrcSettings(s, home.path(), &vault).error, "[IRC] PasswordFile", "is empty", "open-sesame");
+}
